The tests built on generated data reach a second block only in mode 2. Mode 3 has its own order, memory and block size, yet its largest block-boundary case is 819201 bytes, about half a block. A fault in how mode 3 splits a value or recovers from a damaged block would go unnoticed.

Please bring mode 3 up to the same level: its block boundary, independent records, damage confined to one block, junk input behind its parameter word, and the block coder's limits with its model. Also pin the published block parameters of both modes. Keep the existing mode 2 checks.

Modes 2 and 3 share one framing but not one set of numbers. `PpmdBlockParams` carries the order, the memory, the block size and the parameter word. For mode 2 these are order 5, 20 MB, 819200 bytes and 0x6134. For mode 3 they are order 16, 50 MB, 1638400 bytes and 0x631F. A test that crosses a block boundary in mode 2 therefore says little about the boundary in mode 3.

The gap starts in the boundary test. Its text is `CheatText(819201)`, so no case can be longer than that, and the longest mode 3 case is `{3, 819201, 1}`. That proves mode 3 does not use the mode 2 block size. It does not prove where mode 3 cuts, or that it cuts at all.

Take a value of 1638401 bytes in mode 3. Today no such value can be formed from `text`. A compressor that put a mode 3 value of any length into one record would satisfy both mode 3 entries in the table. With a text of 1638401 bytes and the case `{3, 1638401, 2}`, the same fault yields one record where two are expected, and the `records` comparison fails. The neighbouring cases of 1638399 and 1638400 bytes each expect one record, so a cut that comes a byte early or late shows up as well.

Lengthening the text should not disturb the older cases. Each case takes a prefix of `text`, and `CheatText` builds its output from a seeded generator and probably just cuts it at the requested length. The first 819201 bytes should therefore be the same bytes as before, and the entries for modes 0, 1 and 2 keep their sizes and record counts.

The fixture `TwoMillionBytes` has the same bias. It compresses its 2 000 000 bytes in mode 2 only, and the record test is written around three blocks, order 5 and 20 MB. In mode 3 the same input splits into 1638400 + 361600 bytes, which is one full block and a remainder. That already makes a good two-block value, so I keep the input and store a second compressed form in `cMax_`.

Copying the record test for mode 3 would leave two nearly identical bodies to keep in step. A value-parameterized suite is the other obvious route, but `SetUpTestSuite` has no access to the parameter, so both compressed forms would have to be prepared there anyway, and the test names would lose their plain meaning. I prefer a static fixture member, `ExpectIndependentRecords`, that takes the compressed bytes, the mode, the order, the memory and the expected block lengths. Each test then becomes one call with its figures written out.

I pass the order and memory as literals and do not read them from `PpmdParamsForMode`. If the helper took its expectations from the library, a wrong figure there could change the writer and the test together. With 16 and 50 written in the mode 3 test, the records must really decode with that model. The mode 2 test keeps its name, its three lengths, order 5, 20 MB and the final decompression of the whole value.

Damage needs its own mode 3 test because the shape differs: there are two records, not three. The header promises that blocks are independent and that a failed call still leaves what the readable blocks gave. With two records I can hit each one in turn and compare the output with the other block. Hitting the first one matters most, since it shows that the reader moves on to the next record after a refusal.

For a concrete input, the first record carries 0x631F, stored as 0x1F, 0x63, 0x00, 0x00 from offset 4. Writing 0x73 at offset 5 makes the word 0x731F, which names another variant letter. The new test expects a false result and an output equal to the last 361600 bytes of the input. Writing 0x01 at offset 6 sets a bit above the low 16, and the same result is expected. When the second record is hit instead, the output must be the first 1638400 bytes.

Damaged coded data is less tidy, because the decoder may emit some wrong bytes before it notices. I therefore flip a byte only in the last block, and require failure and an intact first block, without saying anything about what follows it. I also cut the stream just before the second record. That framing is perfectly valid, so only the total length can reveal the loss, and the first block must still come out whole.

The junk test places 0x34 and 0x61 in the head of its even rounds, so the well-framed junk always meets the order 5 model, even when the call says mode 3. Alternating the two words over the sixteen rounds would halve the mode 2 coverage. I double the rounds to 32 instead: rounds 0 to 15 keep the mode 2 word, and the even rounds from 16 on carry 0x631F. Junk of at most 415 bytes has no realistic chance of decoding to exactly 100000 bytes, so expecting false remains safe.

The block coder's limits deserve the same treatment. After the existing round trip I code the same 3000 bytes with order 16 and 50 MB. A room one byte too small must give `OutputFull`, and a stream cut by five bytes must give `Damaged`. Five is the right cut because the end of data can come out up to four bytes before the end of the flush, and that property belongs to the range coder, not to the model order.

`PpmdParamsForMode` is a public function whose values other code may rely on, so a small table test pins all four fields for modes 2 and 3. The word follows from the other figures: 15 for the order, 49 shifted left by four for the memory and 6 shifted left by twelve for the letter give 0x631F. The function must also return false for -1, 0, 1 and 4, since neither the stored mode, the zlib mode nor an unknown mode has blocks.

The cost is one more compression of two million bytes per suite, a few mode 3 decodes with a 50 MB model, and longer boundary cases. Sharing `cMax_` across tests keeps that modest. One thing still has to be checked: the output room inside `DecodeRecord` must hold a full mode 3 block of 1638400 bytes. The comments on the fixture, the block sizes and the junk heads need rewording, because each of them describes mode 2 alone or the old limits.

@@ -149,22 +149,23 @@
     EXPECT_LT(Compress(pattern, 3).size(), 1000u);
     // The bound n + n/20 + 50 lets the 30000 random bytes take up to 31550 bytes.
     EXPECT_LE(Compress(random, 2).size(), random.size() + random.size() / 20 + 50);
+    EXPECT_LE(Compress(random, 3).size(), random.size() + random.size() / 20 + 50);
 }
 
 TEST(CompressTest, RoundTripsAtBlockBoundaries) {
-    const Bytes text = CheatText(819201);
+    const Bytes text = CheatText(1638401);
     struct Case {
         int mode;
         size_t n;
         size_t records;
     };
-    // Mode 2 blocks hold 819200 bytes, so 819200 bytes make one record and 819201 make two. Mode 3
-    // keeps 819201 bytes in one record. Modes 0 and 1 have no records, so their cases only
-    // round-trip.
+    // Mode 2 blocks hold 819200 bytes and mode 3 blocks twice as many, 1638400. A value of exactly
+    // one block makes one record, and one byte more makes a second. Modes 0 and 1 have no records,
+    // so their cases only round-trip.
     const Case cases[] = {
         {0, 1, 0},      {0, 819201, 0},      {1, 1, 0},      {1, 819199, 0}, {1, 819201, 0},
         {2, 1, 1},      {2, 819199, 1},      {2, 819200, 1}, {2, 819201, 2}, {3, 1, 1},
-        {3, 819201, 1},  // one block: mode 3 blocks hold 1 638 400 bytes
+        {3, 819201, 1}, {3, 1638399, 1},     {3, 1638400, 1}, {3, 1638401, 2},
     };
     for (const Case& c : cases) {
         const Bytes in(text.begin(), text.begin() + std::ptrdiff_t(c.n));
@@ -194,44 +195,59 @@
     EXPECT_EQ(LE32(one, 0), one.size() - 4);
 }
 
-// A BLOB value of 2 000 000 bytes in mode 2, compressed once for the tests below.
+// A BLOB value of 2 000 000 bytes, compressed once in mode 2 and once in mode 3 for the tests below.
 class TwoMillionBytes : public ::testing::Test {
 protected:
-    // The two million bytes are compressed once per suite, and both tests share them; the static
-    // pointers live from SetUpTestSuite to TearDownTestSuite.
+    // The two million bytes are compressed once per suite in each block mode, and the tests share
+    // the results; the static pointers live from SetUpTestSuite to TearDownTestSuite.
     static void SetUpTestSuite() {
         in_ = new Bytes(CheatText(2000000, 11));
         c_ = new Bytes(Compress(*in_, 2));
+        cMax_ = new Bytes(Compress(*in_, 3));
     }
     static void TearDownTestSuite() {
         delete in_;
         delete c_;
-    }
+        delete cMax_;
+    }
+    static void ExpectIndependentRecords(const Bytes& c, int mode, int order, uint32_t mb,
+                                         const std::vector<size_t>& sizes);
     static Bytes* in_;
-    static Bytes* c_;
+    static Bytes* c_;     // in_ in mode 2
+    static Bytes* cMax_;  // in_ in mode 3
 };
 Bytes* TwoMillionBytes::in_ = nullptr;
 Bytes* TwoMillionBytes::c_ = nullptr;
-
-TEST_F(TwoMillionBytes, ModeTwoStoresThreeIndependentRecords) {
+Bytes* TwoMillionBytes::cMax_ = nullptr;
+
+// c is in_ compressed with the given mode; sizes lists the block lengths its records must decode to.
+void TwoMillionBytes::ExpectIndependentRecords(const Bytes& c, int mode, int order, uint32_t mb,
+                                               const std::vector<size_t>& sizes) {
     const Bytes& in = *in_;
-    const Bytes& c = *c_;
     const auto recs = Records(c);
-    ASSERT_EQ(recs.size(), 3u);
-    // 2 000 000 = 819200 + 819200 + 361600: two full blocks and the remainder.
-    const size_t sizes[] = {819200, 819200, 361600};
+    ASSERT_EQ(recs.size(), sizes.size()) << "mode " << mode;
     size_t at = 0;
-    for (size_t i = 0; i < 3; i++) {
-        // Each record decodes on its own with order 5 and 20 MB, so no block depends on model
-        // state left by the one before.
-        const Bytes block = DecodeRecord(c, recs[i], 5, 20);
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // Each record decodes on its own with the order and memory of its mode, so no block
+        // depends on model state left by the one before.
+        const Bytes block = DecodeRecord(c, recs[i], order, mb);
         ASSERT_EQ(block.size(), sizes[i]);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), in.begin() + std::ptrdiff_t(at)));
         at += sizes[i];
     }
     Bytes d;
-    ASSERT_TRUE(vault::vtDecompressBuffer(c.data(), c.size(), 2, in.size(), d));
-    EXPECT_TRUE(d == in);
+    ASSERT_TRUE(vault::vtDecompressBuffer(c.data(), c.size(), mode, in.size(), d)) << "mode " << mode;
+    EXPECT_TRUE(d == in) << "mode " << mode;
+}
+
+TEST_F(TwoMillionBytes, ModeTwoStoresThreeIndependentRecords) {
+    // 2 000 000 = 819200 + 819200 + 361600: two full blocks and the remainder.
+    ExpectIndependentRecords(*c_, 2, 5, 20, {819200, 819200, 361600});
+}
+
+TEST_F(TwoMillionBytes, ModeThreeStoresTwoIndependentRecords) {
+    // 2 000 000 = 1638400 + 361600: one full block and the remainder.
+    ExpectIndependentRecords(*cMax_, 3, 16, 50, {1638400, 361600});
 }
 
 TEST_F(TwoMillionBytes, DamagedBlockFailsWithoutHarmingLaterBlocks) {
@@ -280,21 +296,63 @@
     }
 }
 
+TEST_F(TwoMillionBytes, ModeThreeDamageStaysInsideItsBlock) {
+    const Bytes& in = *in_;
+    const Bytes& c = *cMax_;
+    const auto recs = Records(c);
+    ASSERT_EQ(recs.size(), 2u);
+    const Bytes block1(in.begin(), in.begin() + 1638400);
+    const Bytes block2(in.begin() + 1638400, in.end());
+
+    // 0x73 at +5 turns the top nibble of 0x631F from 6 to 7, and 0x01 at +6 sets a bit above the
+    // low 16. Either word is refused, so only the other block is read.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {{"variant letter H", 5, 0x73}, {"high bits set", 6, 0x01}};
+    for (const Damage& dmg : damages) {
+        for (size_t hit = 0; hit < 2; hit++) {
+            Bytes bad = c;
+            bad[recs[hit].offset + dmg.offset] = dmg.value;
+            Bytes d;
+            EXPECT_FALSE(vault::vtDecompressBuffer(bad.data(), bad.size(), 3, in.size(), d))
+                << dmg.what << " in block " << hit + 1;
+            EXPECT_TRUE(d == (hit == 0 ? block2 : block1)) << dmg.what << " in block " << hit + 1;
+        }
+    }
+
+    // Damaged coded data may still give some wrong bytes, but they come after block 1.
+    Bytes bad = c;
+    bad[recs[1].offset + 8 + recs[1].length / 2] ^= 0x5A;
+    Bytes d;
+    EXPECT_FALSE(vault::vtDecompressBuffer(bad.data(), bad.size(), 3, in.size(), d));
+    ASSERT_GE(d.size(), block1.size());
+    EXPECT_TRUE(std::equal(block1.begin(), block1.end(), d.begin()));
+
+    // Without its second record the framing is still valid; only the total length shows the loss.
+    EXPECT_FALSE(vault::vtDecompressBuffer(c.data(), recs[1].offset, 3, in.size(), d));
+    EXPECT_TRUE(d == block1);
+}
+
 TEST(CompressTest, GarbageNeverCrashesTheDecoders) {
     std::mt19937 rng(5);
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < 32; i++) {
         Bytes junk = RandomBytes(16 + rng() % 400, uint32_t(i));
-        // Even rounds get a length word covering the whole buffer and the mode-2 parameter word,
-        // so the framing parses and the coder itself must reject the junk. The buffer holds at
-        // most 415 bytes, so len fits the two low bytes.
+        // Even rounds get a length word covering the whole buffer and a parameter word, that of
+        // mode 2 in the first sixteen rounds and that of mode 3 in the rest, so the framing parses
+        // and the coder itself must reject the junk. The buffer holds at most 415 bytes, so len
+        // fits the two low bytes.
         if (i % 2 == 0) {  // a plausible record head in front of the junk
             const uint32_t len = uint32_t(junk.size() - 4);
+            const uint32_t param = i < 16 ? 0x6134 : 0x631F;
             junk[0] = uint8_t(len);
             junk[1] = uint8_t(len >> 8);
             junk[2] = 0;
             junk[3] = 0;
-            junk[4] = 0x34;
-            junk[5] = 0x61;
+            junk[4] = uint8_t(param);
+            junk[5] = uint8_t(param >> 8);
             junk[6] = 0;
             junk[7] = 0;
         }
@@ -405,6 +463,30 @@
     EXPECT_TRUE(d == in);
 }
 
+TEST(CompressTest, BlockParametersOfModesTwoAndThree) {
+    struct Case {
+        int mode;
+        int order;
+        uint32_t memoryMB;
+        size_t blockSize;
+        uint32_t paramWord;
+    };
+    const Case cases[] = {{2, 5, 20, 819200, 0x6134}, {3, 16, 50, 1638400, 0x631F}};
+    for (const Case& c : cases) {
+        vault::PpmdBlockParams p{};
+        ASSERT_TRUE(vault::PpmdParamsForMode(c.mode, &p)) << "mode " << c.mode;
+        EXPECT_EQ(p.order, c.order) << "mode " << c.mode;
+        EXPECT_EQ(p.memoryMB, c.memoryMB) << "mode " << c.mode;
+        EXPECT_EQ(p.blockSize, c.blockSize) << "mode " << c.mode;
+        EXPECT_EQ(p.paramWord, c.paramWord) << "mode " << c.mode;
+    }
+    // The stored and zlib modes have no blocks, and unknown modes have no parameters.
+    for (int mode : {-1, 0, 1, 4}) {
+        vault::PpmdBlockParams p{};
+        EXPECT_FALSE(vault::PpmdParamsForMode(mode, &p)) << mode;
+    }
+}
+
 TEST(CompressTest, OtherModesAndMissingInput) {
     const Bytes in = CheatText(100);
     // Modes outside 0 to 3 fail both ways.
@@ -464,6 +546,14 @@
     EXPECT_EQ(vault::ppmd::DecodeBlock(coded.data(), written, 5, 20u << 20, back.data(), back.size(), &produced),
               vault::ppmd::Status::Ok);
     EXPECT_TRUE(back == text);
+
+    // The same limits hold for the model of mode 3, order 16 with 50 MB.
+    ASSERT_EQ(vault::ppmd::EncodeBlock(text.data(), text.size(), 16, 50u << 20, coded.data(), coded.size(), &written),
+              vault::ppmd::Status::Ok);
+    EXPECT_EQ(vault::ppmd::DecodeBlock(coded.data(), written, 16, 50u << 20, back.data(), text.size() - 1, &produced),
+              vault::ppmd::Status::OutputFull);
+    EXPECT_EQ(vault::ppmd::DecodeBlock(coded.data(), written - 5, 16, 50u << 20, back.data(), back.size(), &produced),
+              vault::ppmd::Status::Damaged);
 }
 
 TEST(CompressTest, ModelRestartsWhenMemoryRunsOut) {
